The status latency bench reports one set of figures per printer kind, taken over the whole series of changes. The series cycles through several states, so a state that is slow to reach the status file or the tray disappears into the shared median, and a planned state that no change entered leaves no trace on standard output.

Please also report the same change count and latency figures for each planned state of each printer, including states with no changes. The existing per-kind lines must keep their text and come first, and the new lines must not carry a `kind=` field, because scripts may select on it.

The bench drives each emulated printer through a cycle of named states. For every change it records how long the status file rewrite took and how long the tray monitor took to show the state. Each `ChangeSample` holds the state name next to `fileMs` and `trayMs`, so the data for a breakdown already exists when the run ends.

The loss happens in `PrintSummary`. It pushes every sample's `fileMs` into one vector and every `trayMs` into another, calls `Summarize` on each, and prints a single line. The state name is never looked at there, so the printed median mixes all the states of the plan.

A small example shows the effect. Suppose a USB run has four samples: two for busy with tray times of 1000 and 1200 ms, and two for scanning with 9000 and 9400 ms. `Summarize` is declared to use nearest-rank percentiles, so the present line should give `tray_median_ms=1200` and `tray_max_ms=9400`. The reader learns that something was slow, but not that every scanning change was. With a line per state, busy gives a median of 1000 and a maximum of 1200, while scanning gives a median of 9000 and a maximum of 9400.

I want the new lines to carry exactly the latency fields of the existing one, so a reader can compare them directly. The simplest way to guarantee that is to have one function print those fields for any list of samples. `PrintLatencies` takes over the two vectors, the two `Summarize` calls and the section from `changes=` to `tray_max_ms=`. `PrintSummary` then prints its own leading fields, calls `PrintLatencies`, and finishes with `polls=` and `seconds=`. The alternative is a second long format string for the states, and the two would drift apart as soon as somebody adds a percentile to one of them.

Splitting one `printf` into three carries a risk in the separators. The existing line must stay the same character for character, so the first call ends with a space after `settled=%d`, `PrintLatencies` ends without one, and the last call starts with a space before `polls=`. Interleaving is not a concern, because the printing starts only after the printer threads have been joined.

For grouping I considered a `std::map` keyed by state name, but it would sort the states alphabetically. The plan has an order of its own, and its first state is the one where the printer settles, so output in plan order is easier to check against the command line. A vector of groups with a linear search keeps that order. The number of states is probably a handful, so the cost of the search does not matter.

I seed the groups from `run.plan->states` before distributing the samples. Without that step, a plan of three states with only two changes would print two state lines, and the reader would have to notice the missing one. With the seeding, the third state appears with `changes=0`, zero sightings and -1 for the latencies, which is the value that `LatencySummary` uses when nothing was seen. A state name that occurs twice in the plan still gets one group, because the lookup finds the first. A sample whose state is not in the plan should not occur, but it would get a group at the end instead of being dropped.

The same rule covers a run that does not settle. Such a run has no samples, so each of its planned states prints with `changes=0`. The `settled=0` field on the summary line explains why. I prefer this to suppressing the state lines, since the set of lines then depends on the plan alone and not on how the run went. Settling itself is not a measured change, so the first state counts only the later changes that return to it.

The leading key needs some care. Scripts that read this output probably either look for `kind=usb` or build a table indexed by the `kind` field. If the new lines also contained `kind=usb`, the second sort of script would overwrite the summary with the figures of the last state. I therefore write the printer kind and the state name together, as in `state=usb/busy`, and leave `kind=` to the summary lines. The queue name is not repeated, since the kind already ties the state line to its summary.

In `main` the state lines come from a second loop after all the summaries, instead of following each summary directly. The first lines after the run are then the same as today when both printers are measured. A script that reads strictly to the end of the output and rejects unknown lines would still notice the addition, but that follows from asking for more output.

The percentiles need a caveat. The default plan makes 20 changes, and dividing them among several states leaves few per state. With nearest rank, the 95th percentile of fewer than 20 seen values is simply the largest one, so `file_p95_ms` and `file_max_ms` coincide on such lines. I keep the field so that the layouts match, and I say this in the comment at the top, where the output format is described.

A test should pin down three things. The summary line for a fixed set of samples must be identical to what it is now, including the single spaces around the shared fields. A plan with more states than changes must print a line for every planned state, in plan order, with `changes=0` where none was entered. Finally, the `changes=` values of a printer's state lines must add up to the value on its summary line, since every sample goes into exactly one group.

@@ -5,12 +5,17 @@
 //   tray_seen=N tray_median_ms=.. tray_p95_ms=.. tray_max_ms=.. polls=N seconds=S
 // (polls: the status requests the printer answered during the changes, which tell the
 // service's actual polling cadence).
+// After these, one line per planned state of each printer, in the order of its plan:
+//   state=usb/busy changes=N file_seen=N .. tray_max_ms=..   (the latency fields as above)
+// (changes=0: no change entered the state; with fewer than 20 sightings the p95 is the
+// maximum).
 #include "benchclock.h"
 #include "changerun.h"
 #include "latencyoptions.h"
 #include "latencystats.h"
 #include "observers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -18,6 +23,12 @@
 using namespace ovrabench;
 
 namespace {
+
+// The changes of one run that entered the same state.
+struct StateSamples {
+    std::string state;
+    std::vector<ChangeSample> samples;
+};
 
 struct PrinterRun {
     std::unique_ptr<PrinterDriver> driver;
@@ -36,20 +47,59 @@
     return run;
 }
 
-void PrintSummary(const PrinterRun& run)
+// The group of the state, added at the end when there is none yet.
+StateSamples& GroupOf(std::vector<StateSamples>& groups, const std::string& state)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&state](const StateSamples& other) { return other.state == state; });
+    if (group != groups.end())
+        return *group;
+    groups.push_back({state, {}});
+    return groups.back();
+}
+
+// The run's changes by the state they entered, in the order of the plan. A planned state
+// that no change entered has an empty group.
+std::vector<StateSamples> GroupByState(const PrinterRun& run)
+{
+    std::vector<StateSamples> groups;
+    for (const std::string& state : run.plan->states)
+        GroupOf(groups, state);
+    for (const ChangeSample& sample : run.samples)
+        GroupOf(groups, sample.state).samples.push_back(sample);
+    return groups;
+}
+
+// The fields that the line of a run and the lines of its states share.
+void PrintLatencies(const std::vector<ChangeSample>& samples)
 {
     std::vector<double> file, tray;
-    for (const ChangeSample& sample : run.samples) {
+    for (const ChangeSample& sample : samples) {
         file.push_back(sample.fileMs);
         tray.push_back(sample.trayMs);
     }
     const LatencySummary f = Summarize(file);
     const LatencySummary t = Summarize(tray);
-    std::printf("kind=%s queue=%s settled=%d changes=%zu file_seen=%d file_median_ms=%.0f file_p95_ms=%.0f "
-                "file_max_ms=%.0f tray_seen=%d tray_median_ms=%.0f tray_p95_ms=%.0f tray_max_ms=%.0f "
-                "polls=%ld seconds=%.1f\n",
-                run.driver->Kind(), run.plan->queue.c_str(), run.settled ? 1 : 0, run.samples.size(), f.seen, f.median,
-                f.p95, f.max, t.seen, t.median, t.p95, t.max, run.polls, run.seconds);
+    std::printf("changes=%zu file_seen=%d file_median_ms=%.0f file_p95_ms=%.0f file_max_ms=%.0f "
+                "tray_seen=%d tray_median_ms=%.0f tray_p95_ms=%.0f tray_max_ms=%.0f",
+                samples.size(), f.seen, f.median, f.p95, f.max, t.seen, t.median, t.p95, t.max);
+}
+
+void PrintSummary(const PrinterRun& run)
+{
+    std::printf("kind=%s queue=%s settled=%d ", run.driver->Kind(), run.plan->queue.c_str(), run.settled ? 1 : 0);
+    PrintLatencies(run.samples);
+    std::printf(" polls=%ld seconds=%.1f\n", run.polls, run.seconds);
+}
+
+// No "kind=" here: that field marks the one summary line of a printer kind.
+void PrintStates(const PrinterRun& run)
+{
+    for (const StateSamples& group : GroupByState(run)) {
+        std::printf("state=%s/%s ", run.driver->Kind(), group.state.c_str());
+        PrintLatencies(group.samples);
+        std::printf("\n");
+    }
 }
 
 void WriteCsv(const std::string& path, const std::vector<PrinterRun>& runs)
@@ -103,6 +153,8 @@
         thread.join();
     for (const PrinterRun& run : runs)
         PrintSummary(run);
+    for (const PrinterRun& run : runs)
+        PrintStates(run);
     if (!options.csvFile.empty())
         WriteCsv(options.csvFile, runs);
     return 0;
